In the timeline clipboard tests, `At` gives a default record for an item that is not there, and some code takes that record for a real item. `Select` silently selects it. The checks that a converted link, a cleared entry effect or a cleared filter is back to zero would pass even if the item had vanished. Please make a missing item fail the test in these places, with its face and start named. The play-position paste must not read an empty selection. The entry-effect check should test its two values separately, and the cleared-filter check should cover the filter number too.

The root of this is how `At` behaves. For a face and start that hold no item it does not fail; it returns a default `tagTL_FACE_ITEM_DATA`, in which the link, effect and filter fields are all 0. Any check that expects 0 from `At` therefore has two ways to pass: the item is there and was cleared, or the item is not there at all. The second way is the one a clipboard test should catch.

`Select` has the same weakness on the input side. Its comment says that every reference has to name a loaded item, but nothing enforces that. If a test has only an item at 1@100 and calls `Select({ { 1, 150 } })`, the present loop hands `AddToSelection` a record with `FaceNo` 0 and `Start` 0. The test then continues with a selection that names nothing on the timeline, and whatever fails later points away from the mistyped start. With the new code the same call immediately reports "no item 1@150".

I want one small helper for this, `Live`, which expects `Has` to be true for the key, puts the key in the failure message and then returns `At`. Changing `At` itself is not an option here, because it belongs to the shared fixture and other timeline tests probably rely on the default record. Writing a `Has` check in front of each use would also work, but it repeats the key each time and is easy to forget. The expectation inside `Live` has to be non-fatal, since a fatal assertion cannot be used in a function that returns a value. After a failure `Select` still adds the default record, which is acceptable because the test is already marked as failed with the right reason.

The link test ends with two checks on 1@700 that both expect 0. If that item were missing, the present lines would read 0 and 0 from the default record and pass. The `Describe` comparison inside the loop should notice the missing item first, but these two checks should not depend on it. Reading the item once through `Live` makes them stand on their own.

The paste at the play position has a related problem. `model.Selection()[0]` is evaluated without knowing that the selection has an element, so a paste that selects nothing makes the test index an empty vector instead of failing cleanly. I put a fatal size check of 1 in front of it, which is safe in the test body. The value 1 follows from the test: one item was copied, it lands at 2000, and the comment says that the new item becomes the selection. The panel comparison gains as well, because at present a missing item and a panel holding a default record would compare equal.

The entry-effect check adds `InPattern` and `InEndTime` and expects the sum to be 0. Besides passing for a missing item, a sum can hide two wrong values: a pattern of 1 with an end time of -1 gives 0 and passes today. Checked separately, both values fail and the output says which field is wrong. For a correctly cleared item both are 0, so nothing changes for masks 1 and 3, the two masks that enter this branch.

The filter test finishes by expecting `Param[9]` of 1@0 to be 0, which the default record also satisfies. It also says nothing about the filter number, so a clear that wiped the parameters but kept the filter would pass this line. I read the item through `Live` and check `FilterNo` next to the parameter. Since `ClearItemFilters` is meant to take the filter away, 0 is the only sensible value for it.

No model behaviour is involved, and no existing expectation gets weaker. The checks in these places that expect 0 are the ones that need `Live`; a check that expects a non-zero value already fails on a default record. What still has to be confirmed is that every reference passed to `Select` names a loaded item. They probably all do, and any that does not is a mistake that this change is meant to expose.

@@ -25,13 +25,20 @@
 
 class TimelineClipboard : public CTimeLineFixture {
 protected:
-    // Replaces the selection with the items at the given face and start. At must find each item,
-    // so every reference has to name a loaded item.
+    // The item at the given face and start, which has to be there. At alone gives a default record
+    // for a missing item, and that record would meet every check for a zero.
+    tagTL_FACE_ITEM_DATA Live(int32_t faceNo, int32_t start) const
+    {
+        EXPECT_TRUE(Has(faceNo, start)) << "no item " << faceNo << '@' << start;
+        return At(faceNo, start);
+    }
+    // Replaces the selection with the items at the given face and start. A reference that names no
+    // loaded item fails the test.
     void Select(const std::vector<TlItemRef>& items)
     {
         model.ClearSelection();
         for (const TlItemRef& ref : items)
-            model.AddToSelection(At(ref.faceNo, ref.start));
+            model.AddToSelection(Live(ref.faceNo, ref.start));
     }
     // The fixture's set-up runs again, so each case gets a clean model and owner.
     // ResetTimeLine(true) also empties the item clipboard. A project length of 10000 is the end
@@ -203,8 +210,9 @@
         EXPECT_TRUE(TimelineInvariantsHold(model));
     }
     // The turned-into-image item carries no link face or link mode.
-    EXPECT_EQ(At(1, 700).LinkFaceNo, 0);
-    EXPECT_EQ(At(1, 700).LinkMode, 0);
+    const tagTL_FACE_ITEM_DATA converted = Live(1, 700);
+    EXPECT_EQ(converted.LinkFaceNo, 0);
+    EXPECT_EQ(converted.LinkMode, 0);
 }
 
 TEST_F(TimelineClipboard, APasteNeverLandsOnTheSelection)
@@ -224,8 +232,10 @@
     // selection and is shown in the item panel.
     model.PasteItemsAtPlayPosition();
     EXPECT_EQ(Describe(model), QStringLiteral("1: 100+100 IMAGE, 1000+500 IMAGE, 2000+100 IMAGE"));
-    EXPECT_EQ(model.Selection()[0], At(1, 2000));
-    EXPECT_EQ(panel.shown, At(1, 2000));
+    const tagTL_FACE_ITEM_DATA pasted = Live(1, 2000);
+    ASSERT_EQ(model.Selection().size(), 1u) << "only the pasted item is selected";
+    EXPECT_EQ(model.Selection()[0], pasted);
+    EXPECT_EQ(panel.shown, pasted);
 }
 
 TEST_F(TimelineClipboard, PastingAPictureWritesItsThumbnail)
@@ -338,9 +348,11 @@
         model.ClearItemEffects(c.mask);
         EXPECT_EQ(owner.Log().filter(QStringLiteral("ITEM_")), c.changed);
         if (c.mask & 1) {
-            // After clearing entries, the test expects item 0's entry pattern and entry end to sum
-            // to zero.
-            EXPECT_EQ(At(1, 0).InPattern + At(1, 0).InEndTime, 0);
+            // After clearing entries, item 0 is still there with neither an entry pattern nor an
+            // entry end. Each is checked by itself, as a sum could hide two wrong values.
+            const tagTL_FACE_ITEM_DATA cleared = Live(1, 0);
+            EXPECT_EQ(cleared.InPattern, 0);
+            EXPECT_EQ(cleared.InEndTime, 0);
         }
     }
 }
@@ -374,7 +386,10 @@
     EXPECT_EQ(model.ClearItemFilters(), 1);
     EXPECT_EQ(owner.Log().filter(QStringLiteral("ITEM_")),
         (QStringList { QStringLiteral("ITEM_CHANGED 1@0>1@0"), QStringLiteral("ITEM_CHANGED 1@600>1@600") }));
-    EXPECT_EQ(At(1, 0).Param[9], 0);
+    // The camera item stays and loses both the filter and its parameters.
+    const tagTL_FACE_ITEM_DATA cleared = Live(1, 0);
+    EXPECT_EQ(cleared.FilterNo, 0);
+    EXPECT_EQ(cleared.Param[9], 0);
 }
 
 TEST_F(TimelineClipboard, DisplayPositionsAndTheEffectDisplay)
